The interrupt tests for the port still pass when an interrupt fails to wake a transfer that is already blocked. They should fail unless a held write, and a read still waiting for its first byte, end promptly, because closing the program depends on that.

The held-write test starts a thread that writes 10 bytes on a line stopped with tcflow, calls Interrupt straight away and joins. Two things weaken it. Nothing makes the thread reach Write before Interrupt runs, so the call may only meet a port that is already interrupted. And TComPort gives up on a held write by itself after 5 * Count + 100 ms, returning kPortFailed, which the test accepts. The read side has a similar hole: the result 3 that its check accepts is also what a read gives when it ends 50 ms after the last byte, with no help from the interrupt.

Take an Interrupt that sets its flag but does not wake the blocked thread. With 10 bytes the write ends after 150 ms with kPortFailed, the later transfers give kPortInterrupted, and the test passes. With 1000 bytes the write's own bound is 5100 ms. If Interrupt comes about 100 ms into the write, the join then takes about 5000 ms, and a limit of 1000 ms catches it. For the read I use a port on which nothing arrives: a read of 1000 bytes would end by itself with 0 after 5100 ms, whereas an interrupted one must give kPortInterrupted.

I prefer a longer transfer to a tight limit on the 10-byte write. Telling an immediate end from one at 150 ms would need a limit that a loaded machine could exceed. I keep kPortFailed as an accepted result of the held write, since the duration now settles what ended it. The existing read check also stays, because bytes may or may not arrive before the interrupt, and the idle read covers the wake-up without that ambiguity.

A pause of 100 ms does not strictly prove that the thread is inside the transfer, but it makes this very likely. If the thread is later than that, the transfer meets an interrupted port and still ends at once, so a slow start causes no false failure. Before interrupting the write I also check that its result is still 0, which shows that it has not already ended by itself. The later Write of 10 bytes works as before, since the larger buffer still holds them.

@@ -173,11 +173,16 @@
   TComPort port;
   ASSERT_TRUE(port.Open(38400, pty.Path));
   ASSERT_EQ(tcflow(pty.Slave, TCOOFF), 0);
-  const std::vector<std::uint8_t> frame(10, 0x11);
+  // The bound of a write this long is 5.1 s: one that ends soon was ended by the interrupt.
+  const std::vector<std::uint8_t> frame(1000, 0x11);
   std::atomic<std::int32_t> result{0};
-  std::thread writer([&] { result = port.Write(frame.data(), 10); });
+  std::thread writer([&] { result = port.Write(frame.data(), 1000); });
+  support::Pause(100);
+  EXPECT_EQ(result.load(), 0) << "the line did not hold the write";
+  const auto start = Clock::now();
   port.Interrupt();
   writer.join();
+  EXPECT_LT(MsSince(start), 1000.0) << "the write ran on to its bound";
   EXPECT_TRUE(result == kPortInterrupted || result == kPortFailed) << result;
   std::uint8_t buf[16];
   EXPECT_EQ(port.Read(buf, 16), kPortInterrupted);
@@ -198,6 +203,22 @@
   reader.join();
   // The bytes may or may not have come before the interrupt; either way the read is over.
   EXPECT_TRUE(result == 3 || result == kPortInterrupted) << result;
+}
+
+// With nothing arriving, only the interrupt or the total bound of 5.1 s can end the read.
+TEST(ComPortPty, AnInterruptEndsAReadThatWaitsForItsFirstByte) {
+  TPty pty;
+  TComPort port;
+  ASSERT_TRUE(port.Open(38400, pty.Path));
+  std::int32_t result = 0;
+  std::vector<std::uint8_t> buf(1000);
+  std::thread reader([&] { result = port.Read(buf.data(), 1000); });
+  support::Pause(100);
+  const auto start = Clock::now();
+  port.Interrupt();
+  reader.join();
+  EXPECT_LT(MsSince(start), 1000.0) << "the read ran on to its bound";
+  EXPECT_EQ(result, kPortInterrupted);
 }
 
 TEST(ComPortOpen, RefusesWhatIsNotAUsableTerminal) {
